The 2D state tests check economy only where `ProgramState()` is applied as a whole or applied twice. Nothing there shows that one differing field costs one command, that going back to preset 0 records the same kinds in the same order, or that reading a snapshot records nothing. Restoring a saved state after a drawing changed part of it is also uncovered, although that is how snapshots are used around the engine's own drawing. Please cover these cases, including putting back a snapshot taken under a pushed transform, so that wasted commands are noticed.

The tests apply a state record through `Renderer2D::SetRenderState` and look at what the command list gained. The economy check at the end of the whole-record test notes the length in `again`, applies `ProgramState()` a second time and expects the length to be unchanged. That covers one extreme, where no field differs. The other extreme is a record in which every field differs. The cases between these two are the ones I want to pin down.

The gap matters because some wrong implementations satisfy both extremes. Suppose the restore treated blend and rasterizer as a pair and recorded both whenever either one differed. With every field different, both commands are due anyway, and with no field different, neither appears. Only a record that differs in blend alone separates the two behaviours: the correct result is `SetBlend` by itself, while the paired version gives `SetBlend` followed by `SetRasterizer`.

So I add a table of field changes. Each entry holds the field's name, the command kind it must record and a small function that moves that field away from preset 0. `RenderState2D` has nine fields, and the table has nine entries. Captureless lambdas convert to plain function pointers, so the table needs no new header. The name goes into `SCOPED_TRACE`, because a bare mismatch of enum values inside a loop would not say which field failed.

For the values I reuse what `ProgramState()` already sets: vertex sampler slot 7 to `RepeatPoint`, pixel sampler slot 5 to `MirroredLinear`, a stencil reference of 2 and so on. The existing tests already rely on these differing from the start state, so I assume nothing new about the defaults of other slots. For the depth-stencil field I take `DepthStencilState::Preset(1)`, which is what `RenderState2D::Default(1)` uses. It should therefore bring no pixel-mode command with it, just as in the whole-record case.

The loop starts each entry from `RenderState2D::Default(0)` and applies the changed record. It expects a one-element vector of kinds, compares the state read back with the record, and then returns to preset 0. For the depth entry, the record differs from preset 0 only in a depth of 9, so the expected kinds are exactly `SetDepth`. Returning at the end of each pass keeps the entries independent. If it were left out, the second entry would also record a `SetTransform`, because the record goes back to the identity there.

Applying a record and collecting the kinds it recorded is now needed in several tests, so I put it into a fixture helper, `kindsOfSetting`. It notes the length with `recorded()`, calls `SetRenderState` and returns `kindsSince` from that point. I considered repeating the three steps in each test, but the noted length is easy to misplace, and the assertions read better when they state the record and the expected kinds together.

The way back belongs in the whole-record test. Once `ProgramState()` has been applied, going to `RenderState2D::Default(0)` changes the same fields in the other direction. The setters are called in a fixed order, so the kinds must equal the `expected` list that the test already uses for the way there. Reusing that list says directly that the order depends on the record and not on the direction. I write no second list that could drift from the first.

The realistic use is narrower than either extreme. The system frame saves the program's state and restores it around the engine's own drawing, and such a drawing usually touches only a few fields. I therefore add a test that takes a snapshot of `ProgramState()` and then changes the depth to 100, the blend to `AlphaBlend` and the scissor to `Rect{0, 0, 8, 8}`. Putting the snapshot back must record `SetBlend`, `SetScissor` and `SetDepth`, and the state read afterwards must equal the snapshot.

The order of those three changes is deliberate. The drawing sets depth first, while the restore sets depth last, after blend and scissor. If the restore followed the order of the changes, it would give `SetDepth`, `SetBlend`, `SetScissor`, and the comparison would fail. The saved values are a depth of 9, `AddBlend` and `Rect{1, 2, 30, 40}`, so all three fields really differ and each one owes a command. The untouched rasterizer, samplers and transform owe none.

Reading has an economy of its own. The snapshot test compares `GetRenderState()` with the record but does not look at the list. `GetRenderState` goes through getters only, so the number of commands must be the same before and after the call. I note the length just before the comparison and check it just after. This is cheap, and it guards the half of the save-and-restore pair that should never have an effect on the frame.

The pushed transform is the subtle case. The snapshot there holds the product of the translation and `scale`, and that product is also the transform in use. Putting the snapshot back empties the stack but does not change the current value, so no command is due. Today the test checks only that the later pop leaves the product in place. I replace the plain call with one that also expects an empty vector of kinds, and the check on the pop stays as it is. The snapshot can become `const` as well, since nothing modifies it.

I leave command payloads out of this. The kinds show order and economy, and the comparisons through `GetRenderState` show that the values arrived. Checking payload words would tie the tests to the encoding of each command, which is a separate concern. I also extend the opening comment, because it now has to mention single fields and partial restores besides whole records. No check that exists now is removed or weakened.

@@ -1,5 +1,6 @@
 // A program's 2D state as one record: what Renderer2D::GetRenderState reads
-// and the order and economy in which Renderer2D::SetRenderState puts it back.
+// and the order and economy in which Renderer2D::SetRenderState puts it back,
+// as a whole, one field at a time and after a drawing changed a part of it.
 #include "tests/graphics/RecordingGraphics.hpp"
 
 #include "engine/core/SorvantEngine.hpp"
@@ -40,6 +41,14 @@
     }
 
     std::size_t recorded() { return renderer().commandList().commands().size(); }
+
+    // Applies the record and returns the kinds of the commands recorded by that.
+    std::vector<Kind> kindsOfSetting(const RenderState2D& state)
+    {
+        const std::size_t before = recorded();
+        Renderer2D::SetRenderState(state);
+        return kindsSince(before);
+    }
 };
 
 // Every field away from preset 0, with the stencil left off so that no
@@ -59,6 +68,28 @@
     return state;
 }
 
+// A change that moves one field of the record away from preset 0, and the
+// only command it may record.
+struct FieldChange
+{
+    const char* field;
+    Kind command;
+    void (*change)(RenderState2D&);
+};
+
+// One entry for each field of RenderState2D, in the order of the commands.
+const FieldChange FieldChanges[] = {
+    {"transform", Kind::SetTransform, [](RenderState2D& s) { s.transform = Mat3x2::Identity().translated(3, 4); }},
+    {"blend", Kind::SetBlend, [](RenderState2D& s) { s.blend = BlendState::AddBlend; }},
+    {"rasterizer", Kind::SetRasterizer, [](RenderState2D& s) { s.rasterizer = RasterizerState::FilledBackCull; }},
+    {"depthStencil", Kind::SetDepthStencil, [](RenderState2D& s) { s.depthStencil = DepthStencilState::Preset(1); }},
+    {"scissorRect", Kind::SetScissor, [](RenderState2D& s) { s.scissorRect = Rect{1, 2, 30, 40}; }},
+    {"stencilReference", Kind::SetStencilRef, [](RenderState2D& s) { s.stencilReference = 2; }},
+    {"vertexSamplers", Kind::SetVSSampler, [](RenderState2D& s) { s.vertexSamplers[7] = SamplerState::RepeatPoint; }},
+    {"pixelSamplers", Kind::SetPSSampler, [](RenderState2D& s) { s.pixelSamplers[5] = SamplerState::MirroredLinear; }},
+    {"depth", Kind::SetDepth, [](RenderState2D& s) { s.depth = 9; }},
+};
+
 TEST_F(Renderer2DStateTest, TheSnapshotHoldsWhatTheSettersSet)
 {
     // A renderer that has just started must equal preset 0, since the commands expected elsewhere
@@ -66,7 +97,9 @@
     EXPECT_EQ(Renderer2D::GetRenderState(), RenderState2D::Default(0));
     const RenderState2D state = ProgramState();
     Renderer2D::SetRenderState(state);
+    const std::size_t before = recorded();
     EXPECT_EQ(Renderer2D::GetRenderState(), state);
+    EXPECT_EQ(recorded(), before) << "reading the state records nothing";
 }
 
 TEST_F(Renderer2DStateTest, SettingARecordRecordsEachChangeInOrderAndNothingElse)
@@ -84,6 +117,23 @@
     const std::size_t again = recorded();
     Renderer2D::SetRenderState(ProgramState());
     EXPECT_EQ(recorded(), again);
+
+    // On the way back to preset 0 the same fields differ, so the same kinds come in the same order.
+    EXPECT_EQ(kindsOfSetting(RenderState2D::Default(0)), expected);
+}
+
+TEST_F(Renderer2DStateTest, AChangeOfOneFieldRecordsItsCommandAlone)
+{
+    for (const FieldChange& entry : FieldChanges)
+    {
+        SCOPED_TRACE(entry.field);
+        RenderState2D state = RenderState2D::Default(0);
+        entry.change(state);
+        EXPECT_EQ(kindsOfSetting(state), std::vector<Kind>{entry.command});
+        EXPECT_EQ(Renderer2D::GetRenderState(), state);
+        // The next entry starts from preset 0 again.
+        Renderer2D::SetRenderState(RenderState2D::Default(0));
+    }
 }
 
 TEST_F(Renderer2DStateTest, TheTransformOfARecordReplacesTheStack)
@@ -99,12 +149,27 @@
     renderer().pushTransform(scale);
     // The snapshot holds the product of the base transform and the pushed scale. Putting it back
     // makes that product the new base, which the later pop cannot undo.
-    RenderState2D state = Renderer2D::GetRenderState();
-    Renderer2D::SetRenderState(state);
+    const RenderState2D state = Renderer2D::GetRenderState();
+    EXPECT_TRUE(kindsOfSetting(state).empty()) << "the product is the transform in use already";
     renderer().popTransform();
     EXPECT_EQ(renderer().getTransform(), Mat3x2::Identity().translated(7, 0) * scale)
         << "the pushed matrix is part of the record's transform, not of a stack";
 }
 
+TEST_F(Renderer2DStateTest, PuttingBackASnapshotRecordsOnlyWhatADrawingChanged)
+{
+    Renderer2D::SetRenderState(ProgramState());
+    const RenderState2D saved = Renderer2D::GetRenderState();
+    // The drawing in between changes three fields, in another order than the one they are put
+    // back in.
+    renderer().setDepth(100);
+    renderer().setBlendState(BlendState::AlphaBlend);
+    renderer().setScissorRect(Rect{0, 0, 8, 8});
+
+    const std::vector<Kind> expected{Kind::SetBlend, Kind::SetScissor, Kind::SetDepth};
+    EXPECT_EQ(kindsOfSetting(saved), expected);
+    EXPECT_EQ(Renderer2D::GetRenderState(), saved);
+}
+
 } // namespace
 } // namespace sorv
